When several unvisited mini-boss rooms are on the map, the compass ignores where the player stands. It picks the first one in the survey's scan order, so a room in a column further left wins even when another is two doors away. The compass should lead to the shown mini-boss room that takes the fewest doors to reach from the current room. A secret room that is not on the map yet must not count as part of a route. The fallback to the boss room stays as it is. Players can then follow the compass without needless detours.

SurveyMap walks the grid and remembers one shown mini-boss room as the target of the compass. The test on that line is miniBossX < 0, so the first hit is kept and every later one is ignored. Since x is the outer loop, the winner is simply the mini-boss room in the leftmost column, and the smallest y decides within a column. The player's position plays no part in the choice.

The comment at that line already gives a case: with mini-bosses at (4, 0) and (2, 5), the one at (2, 5) wins. Suppose the player stands in (4, 2) and all neighbouring rooms are joined by doors. The room at (4, 0) is two doors away and the one at (2, 5) is five doors away, yet miniBossX and miniBossY end up as 2 and 5. With a comparison of door counts, (2, 5) is still met first and stored with a count of 5. Then (4, 0) arrives with a count of 2 and replaces it.

The cheapest fix would compare grid distances, but this measure misleads whenever two adjacent rooms share no door. Take a player in (2, 2), a mini-boss in (2, 3) behind a solid wall, and another in (4, 2) reached through two doors. If the way round to (2, 3) takes seven doors, the grid distance still prefers it, because it is only one cell away. The present scan also picks (2, 3), since its column comes first. Counting doors gives 7 against 2 and picks (4, 2), which is the room the player really reaches sooner.

The world manager already has a flood for the music, ComputeDistanceFromEnemies, which answers with the door steps to the nearest room still holding enemies. It returns a single number for any kind of fight, so it cannot tell me which mini-boss room is nearest. Stretching it would also tie the compass to the ambience rules. I prefer a small breadth-first search in this file's anonymous namespace. DistanceIteration already has the X, Y and Distance fields that its queue needs, so I reuse that type.

CountDoorsFrom starts at the current room with a count of 0 and moves only through doors that the room being left has. It gives each neighbour the count of the room it came from plus one. The queue is processed in order of distance, so the first count written for a room is already its smallest, and a room that has a count is skipped. I copy each queue entry before pushing new ones, because push_back may reallocate the vector while the entry is still in use.

The search covers the rooms of the level, whether or not they are on the map. A mini-boss room can probably be shown by a map reveal while the rooms leading to it are still unknown, and a search limited to shown rooms would then find no route to it. The only thing a player could learn from this is which of two already shown rooms is closer, and that is exactly what the compass is meant to say.

Secret rooms need an exception. The current comments say that a door can lead to a secret room that is not on the map yet, so GetDoorType alone would let the search pass through a wall the player has not opened. I therefore treat such a room as blocked. If a secret room in (3, 2) joins (2, 2) to a mini-boss in (4, 2), that route counts two doors once the secret room is on the map. Before that, only the way round counts.

RevealNeighbours already decides which secret rooms get their door opened, by testing for Visible or Visited. The search needs the same notion of being on the map, so I give it a name, IsOnMap, and use it in both places. IsOnMap also accepts Hidden, because IsShown does. In RevealNeighbours this makes no difference: the comment there says that the state is read after the change from Hidden, so a Hidden neighbour has already become Visible by then.

The table of the four sides and their grid offsets is currently local to RevealNeighbours. The search needs the same offsets, with north at y - 1 and south at y + 1, and a second copy could drift apart from the first. I move the table to the anonymous namespace and let both loops read it. Its order stays west, east, north, south, and the bounds test still comes before any access to a neighbouring cell.

A shown mini-boss room may have no route at all, for example in a hand-built level whose rooms lack matching doors. NoRoute is the largest int, so such a room loses to any room that can be reached. It must still be a valid target when nothing better exists, and that is why the condition keeps miniBossX < 0 next to the comparison. If no mini-boss can be reached, the first in scan order is chosen, as today.

Ties need a stable answer too. The comparison is a strict less-than, so of two mini-boss rooms with equal counts the first in scan order stays. With a single shown mini-boss room the result is the same as before. The line that records the boss room is untouched, and the two visited flags do not depend on the door counts. The extra cost is one pass over a small grid per survey, with at most one queue entry per room.

A test should place two shown mini-boss rooms so that the nearer one comes later in the scan, and check NextBossDirection after the room is entered. A second test needs a wall between adjacent rooms, so that grid distance and door count disagree. A third should put a secret room on the shortcut and compare the result before and after it is on the map. Equal counts and a mini-boss room without a route deserve one check each, because both rely on the scan order.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "rooms/Room.h"
 #include "state/GameStates.h"
@@ -20,6 +22,54 @@
 // Hidden counts along with Visible, so this really means on the map but not yet visited. A room in
 // a state other than these two does not hold back allShownVisited in SurveyMap.
 bool IsShown(MapRoomState state) { return state == MapRoomState::Hidden || state == MapRoomState::Visible; }
+
+// On the map, visited or not. A secret room in any other state is still behind its seal.
+bool IsOnMap(MapRoomState state) { return IsShown(state) || state == MapRoomState::Visited; }
+
+// A side of a room: its door and the step to the room behind it. y grows toward the south.
+struct NeighbourSide {
+    DoorType Door;
+    int Dx, Dy;
+};
+constexpr NeighbourSide NeighbourSides[] = {
+    {DoorType::West, -1, 0}, {DoorType::East, 1, 0}, {DoorType::North, 0, -1}, {DoorType::South, 0, 1}};
+
+// How many doors lie on the shortest route from one room to each cell of the level.
+struct DoorCounts {
+    // The largest int, so that a room without a route loses against every room that has one.
+    static constexpr int NoRoute = std::numeric_limits<int>::max();
+
+    int Height;
+    std::vector<int> Counts;
+
+    int& At(int x, int y) { return Counts[size_t(x * Height + y)]; }
+    int At(int x, int y) const { return Counts[size_t(x * Height + y)]; }
+};
+
+// A breadth-first search through the doors, so the first count a room gets is its smallest. Rooms that are not
+// on the map count as part of a route, except secret ones: their doors are still sealed.
+DoorCounts CountDoorsFrom(const Grid<std::unique_ptr<qv::Room>>& level, const Grid<MapRoomState>& map, int startX,
+                          int startY) {
+    const int width = map.Width(), height = map.Height();
+    DoorCounts counts{height, std::vector<int>(size_t(width * height), DoorCounts::NoRoute)};
+    std::vector<DistanceIteration> queue;
+    counts.At(startX, startY) = 0;
+    queue.push_back({startX, startY, 0});
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const DistanceIteration from = queue[next];  // a copy, since push_back may move the entries
+        const DoorType doors = level.At(from.X, from.Y)->GetDoorType();
+        for (const NeighbourSide& side : NeighbourSides) {
+            const int x = from.X + side.Dx, y = from.Y + side.Dy;
+            if (!map.Contains(x, y) || !Has(doors, side.Door)) continue;
+            const auto& room = level.At(x, y);
+            if (!room || counts.At(x, y) != DoorCounts::NoRoute) continue;
+            if (room->Type() == RoomType::Secret && !IsOnMap(map.At(x, y))) continue;
+            counts.At(x, y) = from.Distance + 1;
+            queue.push_back({x, y, from.Distance + 1});
+        }
+    }
+    return counts;
+}
 
 // A boss's second phase, by the music of its first: the bridge played at the change and the music that follows.
 // Only the fifth world's boss has a music of its own for it; every other boss keeps its music playing.
@@ -151,10 +201,12 @@
 }
 
 // Whether every shown room was visited, whether every ordinary room was, and the compass toward the next fight
-// that matters: the first shown mini-boss room, else the last shown boss room.
+// that matters: the shown mini-boss room the fewest doors away, else the last shown boss room.
 void WorldManager::SurveyMap(bool& allShownVisited, bool& allNormalVisited) {
     // -1 stands for none found; the tests on miniBossX and targetX below rely on it.
     int bossX = -1, bossY = -1, miniBossX = -1, miniBossY = -1;
+    int miniBossDoors = DoorCounts::NoRoute;
+    const DoorCounts doorsTo = CountDoorsFrom(*_level, *_map, _currentRoomX, _currentRoomY);
     for (int x = 0; x < _map->Width(); ++x) {
         for (int y = 0; y < _map->Height(); ++y) {
             const MapRoomState state = _map->At(x, y);
@@ -162,9 +214,12 @@
             if (IsShown(state)) allShownVisited = false;
             if (IsShown(state) && room) {
                 if (room->Type() == RoomType::Boss) bossX = x, bossY = y;
-                // The first hit is kept, and x is the outer loop: with mini-bosses at (4, 0) and
-                // (2, 5), the one at (2, 5) wins.
-                if (room->Type() == RoomType::MiniBoss && miniBossX < 0) miniBossX = x, miniBossY = y;
+                // The fewest doors win, and the first hit is kept on a tie. The test on miniBossX
+                // lets a room without a route be the target while no other is found.
+                if (room->Type() == RoomType::MiniBoss) {
+                    const int doors = doorsTo.At(x, y);
+                    if (miniBossX < 0 || doors < miniBossDoors) miniBossX = x, miniBossY = y, miniBossDoors = doors;
+                }
             }
             // Here a state other than Visited counts against the flag, even for a room that is not
             // on the map yet.
@@ -204,15 +259,9 @@
 
 // The rooms behind the current room's doors come onto the map; a secret room already found keeps its door open.
 DoorType WorldManager::RevealNeighbours() {
-    struct Side {
-        DoorType Door;
-        int Dx, Dy;
-    };
-    static constexpr Side sides[] = {
-        {DoorType::West, -1, 0}, {DoorType::East, 1, 0}, {DoorType::North, 0, -1}, {DoorType::South, 0, 1}};
     const DoorType doors = Room()->GetDoorType();
     DoorType unsealed = DoorType::None;
-    for (const Side& side : sides) {
+    for (const NeighbourSide& side : NeighbourSides) {
         const int x = _currentRoomX + side.Dx, y = _currentRoomY + side.Dy;
         // The bounds test comes first, since a door on the edge of the grid has no cell behind it.
         if (!_map->Contains(x, y) || !Has(doors, side.Door)) continue;
@@ -223,8 +272,7 @@
         const qv::Room* next = _level->At(x, y).get();
         // The state is read after the change above, so a secret room that was Hidden a moment ago
         // has its door opened too.
-        if (next && next->Type() == RoomType::Secret &&
-            (state == MapRoomState::Visible || state == MapRoomState::Visited))
+        if (next && next->Type() == RoomType::Secret && IsOnMap(state))
             unsealed = With(unsealed, side.Door);
     }
     return unsealed;
